The string helper tests leave four helpers without a check: the default file extension, the upper and lower case mapping, and the plain integer-to-text conversion. Lookup keys and pak names depend on the case mapping, so a regression there could break lookups while this suite still passes. Please cover these helpers with ordinary and extreme inputs: dots in folder names, both slash styles, non-ASCII bytes, and the ends of the 64-bit range. Also show that upper-casing both the stored names and the search text makes a list lookup independent of case. Existing checks must stay as they are.

The opening comment lists the families that the tests cover: splitting, cutting, padding, parsing, formatting, rounding and list handling. File names and letter case are missing from that list, and the tests match it, because nothing here calls ccWithDefaultExt, ccUpper, ccLower or ccIntToString. All four are declared in common/stringhelpers.h with a documented contract. This is therefore a coverage gap and not a known defect, and I have no reason to think that any of the four misbehaves today.

The gap matters because of what depends on these functions. The header says that lookup keys for images, sounds, ini entries and texts are upper-cased, and that pak names are lower-cased. If the mapping started to follow the locale, or touched bytes above 127, keys would probably stop matching on some machines only. A failure like that is hard to trace from the outside, whereas a table in this suite would show it directly.

I take the expected values from the header's wording and from checks that already pass. For ccWithDefaultExt the contract says that ext is added when the file's own name, after the last slash or backslash, has no dot in it. I read "added" literally, as plain appending, so I pass ".png" with its dot and expect "logo" to become "logo.png". A name that already has a dot must come back unchanged, whatever the extension is.

The interesting inputs for that helper are paths where a simpler search gives the wrong answer. Take "v1.2/logo". The right result is "v1.2/logo.png", because the dot belongs to the folder. An implementation that looks for a dot anywhere in the path would return "v1.2/logo" unchanged, and the present tests would not notice. With the new table, that input fails and its text appears in the message.

Both separators need the same care. The neighbouring ccAddSlash checks already accept a trailing backslash as a separator, so backslash paths are a normal input for this family of helpers. I include "a/b.c\\logo" and "a\\b.c/logo" because they mix the two styles. Code that cuts only at the last forward slash would take "b.c\\logo" as the file's own name in the first path, find a dot and skip the extension. The second path catches the mirrored mistake.

Two results could surprise a reader, so I write them down explicitly. ".hidden" stays ".hidden" and "logo." stays "logo.", since the rule asks whether there is a dot at all and not whether a useful extension follows it. I also apply a second default, ".gif", to every result. By then each name has a dot of its own, so the second call must change nothing. That covers callers that pass a name through the helper twice.

For ccUpper and ccLower I use a short table and a loop over all 256 byte values. The table shows readable examples, such as "snd_Door-01.wav" becoming "SND_DOOR-01.WAV" in upper case and "snd_door-01.wav" in lower case. The loop states the full rule for single bytes: only the 26 letters of each case move, and everything else stays. A table alone would either leave holes or become long and dull.

The characters next to the letter ranges deserve their own row. The loop just before the new test already checks '@' and '[' for qmIsAlphaNum, because they sit next to 'A' and 'Z'. Case mapping has two more neighbours, '`' before 'a' and '{' after 'z'. A range that is one too wide would move one of them by 32. The byte loop catches this as well, but the row makes the intention clear to someone who reads only the examples.

Non-ASCII text is the other risk. The small a-umlaut is the byte pair C3 A4 in UTF-8, and the capital one is C3 84. The header promises that such bytes pass unchanged, so upper-casing the small umlaut followed by "x" changes only the "x". I considered switching the process locale in the test to prove independence from it, but that would change state shared with the other tests, and the opening comment says that they share none and can run in any order.

ccIntToString takes an int64_t, while ccStringToInt returns 32 bits, so I check them in one table with the number, its text and the value read back. For 1234567 the text is "1234567", without grouping, and it reads back as the same number. For 2147483648, one above INT_MAX, the text must keep all ten digits, yet reading it back gives INT_MAX. The saturation check just above the new test uses an input far below the range, so the first value past each end is worth having too.

INT64_MIN belongs in that table because it has no positive counterpart in 64 bits. A hand-written conversion that negates first would overflow on it. The expected text is "-9223372036854775808", and reading it back stops at INT_MIN. I include <cstdint> directly for int64_t and the 64-bit limits, in the same way that <climits> is included for INT_MAX. The header brings it in as well, but the test should not rely on that.

I also tie ccIntToString to ccIntToStringWithSign: for -3, 0 and 3 the signed text must equal the plain text, with a "+" in front only for the positive number. This adds no new rule. It keeps the two conversions from drifting apart if one of them is rewritten, and it says in a single line how they relate.

In the list test, searching for "Bob" gives 1 and searching for "bob" gives -1, because the comparison is exact. That is right, but it leaves open how a caller gets a lookup that ignores case. I upper-case the present entries in place, leaving the empty slot alone, and then search with ccUpper applied to "bob", "Bob" and "BOB". Each finds index 1. Searching the folded list for plain "Bob" gives -1, which shows that both sides have to be folded. Nothing after that point in the test probably needs the old spelling, since the lines that follow build separate pointer lists.

Finally, the opening comment has to name the two new families, otherwise it understates what the suite covers. I keep the file's habits: a local Case struct, a range-for loop and the failing input streamed into the message. I prefer separate tests for file names and letter case over extending SmallText, because that test already mixes several helpers and a failure there says little by its name. The existing expectations stay untouched.

@@ -1,15 +1,16 @@
 /*
  * Checks the text and number helpers mostly through tables of input and expected output, with each
- * test covering one family: splitting, cutting, padding, parsing, formatting, rounding and list
- * handling. The tables pin down edge results that callers may depend on, such as decimals that are
- * cut in one helper and rounded in another. Extreme inputs like INT_MIN, NaN and huge counts
- * appear beside ordinary ones to hold the helpers to bounded, defined results. The tests share no
- * state, so they can run in any order.
+ * test covering one family: splitting, cutting, padding, file names, letter case, parsing,
+ * formatting, rounding and list handling. The tables pin down edge results that callers may depend
+ * on, such as decimals that are cut in one helper and rounded in another. Extreme inputs like
+ * INT_MIN, NaN and huge counts appear beside ordinary ones to hold the helpers to bounded, defined
+ * results. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <optional>
@@ -64,6 +65,36 @@
   EXPECT_EQ(rest, "");
 }
 
+// Only the name after the last slash or backslash decides: a dot in a folder name is no extension,
+// while any dot in the file's own name counts as one.
+TEST(FileNames, DefaultExtensionGoesOnNamesWithoutADot) {
+  struct Case {
+    const char* file;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"logo", "logo.png"},
+      {"logo.jpg", "logo.jpg"},
+      {"logo.png", "logo.png"},
+      {"data/logo", "data/logo.png"},
+      {"data\\logo", "data\\logo.png"},
+      {"v1.2/logo", "v1.2/logo.png"},
+      {"v1.2\\logo", "v1.2\\logo.png"},
+      {"v1.2/logo.jpg", "v1.2/logo.jpg"},
+      {"../logo", "../logo.png"},
+      {"a/b.c\\logo", "a/b.c\\logo.png"},  // mixed separators: the last one counts
+      {"a\\b.c/logo", "a\\b.c/logo.png"},
+      {".hidden", ".hidden"},
+      {"logo.", "logo."},
+  };
+  for (const auto& c : cases) {
+    const std::string once = ccWithDefaultExt(c.file, ".png");
+    EXPECT_EQ(once, c.expected) << c.file;
+    // Every result has a dot in its own name, so a second default changes nothing.
+    EXPECT_EQ(ccWithDefaultExt(once, ".gif"), c.expected) << c.file;
+  }
+}
+
 TEST(SmallText, SlashQuotesMidAndPadding) {
   EXPECT_EQ(ccAddSlash("data"), "data/");
   EXPECT_EQ(ccAddSlash("data/"), "data/");
@@ -96,6 +127,36 @@
   // '@' and '[' sit directly before 'A' and after 'Z' in ASCII, which catches a range that is one
   // too wide.
   for (int c : {32, int{'_'}, 0xE9, int{'@'}, int{'['}}) EXPECT_EQ(qmIsAlphaNum(c), 0) << c;
+}
+
+TEST(LetterCase, MapsAsciiLettersAndNothingElse) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Door", "DOOR", "door"},
+      {"snd_Door-01.wav", "SND_DOOR-01.WAV", "snd_door-01.wav"},
+      {"@[`{", "@[`{", "@[`{"},  // the direct neighbours of A, Z, a and z
+      // The small and the capital a-umlaut in UTF-8: only the ASCII letter after them changes.
+      {"\xC3\xA4x", "\xC3\xA4X", "\xC3\xA4x"},
+      {"\xC3\x84X", "\xC3\x84X", "\xC3\x84x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ccUpper(c.text), c.upper) << c.text;
+    EXPECT_EQ(ccLower(c.text), c.lower) << c.text;
+  }
+
+  // The same rule for every single byte value.
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    EXPECT_EQ(ccUpper(one), std::string(1, static_cast<char>(upper))) << c;
+    EXPECT_EQ(ccLower(one), std::string(1, static_cast<char>(lower))) << c;
+  }
 }
 
 TEST(TextToInt, ReadsLeadingDigitsOnly) {
@@ -107,6 +168,32 @@
   // Values beyond the int range stop at its ends instead of wrapping.
   EXPECT_EQ(ccStringToInt("99999999999999999999"), INT_MAX);
   EXPECT_EQ(ccStringToInt("-99999999999999999999"), INT_MIN);
+}
+
+// The text is made from 64 bits but read back into 32, so the way back stops at the int range.
+TEST(NumberText, PlainIntegersAndTheWayBack) {
+  struct Case {
+    int64_t value;
+    const char* text;
+    int32_t back;
+  };
+  const Case cases[] = {
+      {0, "0", 0},
+      {-7, "-7", -7},
+      {1234567, "1234567", 1234567},  // no grouping
+      {INT_MAX, "2147483647", INT_MAX},
+      {INT_MIN, "-2147483648", INT_MIN},
+      {int64_t{INT_MAX} + 1, "2147483648", INT_MAX},
+      {int64_t{INT_MIN} - 1, "-2147483649", INT_MIN},
+      {INT64_MAX, "9223372036854775807", INT_MAX},
+      {INT64_MIN, "-9223372036854775808", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ccIntToString(c.value), c.text);
+    EXPECT_EQ(ccStringToInt(c.text), c.back) << c.text;
+  }
+  // The signed form differs only by the plus of a positive number.
+  for (int n : {-3, 0, 3}) EXPECT_EQ(ccIntToStringWithSign(n), (n > 0 ? "+" : "") + ccIntToString(n)) << n;
 }
 
 TEST(NumberText, FormatNumberCutsDecimals) {
@@ -210,6 +297,11 @@
   // The empty element is not counted, so "Bob" has index 1 although it sits in slot 2.
   EXPECT_EQ(ccListStringIndex(names, "Bob"), 1);
   EXPECT_EQ(ccListStringIndex(names, "bob"), -1);
+  // A lookup that ignores case needs both sides upper-cased, the stored names and the search text.
+  for (auto& name : names)
+    if (name) name = ccUpper(*name);
+  for (const char* key : {"bob", "Bob", "BOB"}) EXPECT_EQ(ccListStringIndex(names, ccUpper(key)), 1) << key;
+  EXPECT_EQ(ccListStringIndex(names, "Bob"), -1);
 
   auto a = std::make_shared<int>(1), b = std::make_shared<int>(1);
   std::list<std::shared_ptr<int>> target = {a}, source = {nullptr, b};
